Players in the "SkullHead" cohort are supposed to meet the deadly box patterns at the finish, but a new finish line has already chosen its boxes when those patterns join its list, so they never turn up. They should take part in the usual choice, with level 1 still getting the first entry.

A replayed finish should also bring back the pattern it replaces when that pattern sits in the gold or ordinary list that does not apply at that moment. An empty list entry must not leave the finish without boxes while the list still holds a template.

The central fault is one of order in `Awake`. The method first creates the boxes, either through the name of the previous line's pattern or through the usual choice, and only then appends `DeadlyLootBoxPatterns` to `LootBoxPatterns` for the "SkullHead" cohort. The overload that instantiates does nothing once the line has a pattern, so the appended entries arrive after the only choice that counts. The cohort has a longer list and sees exactly the same finishes as everyone else.

Take a "SkullHead" player on level 5 whose line has the ordinary templates A and B and the deadly template D. Today `CreateLootBoxes` sees a list of two and calls `Range(0, 2)`, so the index is 0 or 1 and the result is A or B. The list then becomes A, B, D, but no later draw makes use of it. With the deadly patterns joined first, the call is `Range(0, 3)`, and index 2 gives D.

The smallest remedy is to move the append to the top of `Awake`, and that is the core of what I do. I put it in a small helper, `AddDeadlyPatterns`, so that the cohort rule has a name and the comment at the call can say why it must come first. I considered choosing from a temporary joined list and leaving `LootBoxPatterns` alone, but the field is public and already ends up holding the deadly entries after `Awake`. Keeping that end state is safer for any code that reads it.

The same order also matters for a replayed finish. When another line held the role, `Awake` passes the name of its pattern to the overload that searches by name. Once a first finish can show D, its replay has to find D as well, and with today's order that search would run over A and B only. Joining the lists before the branch serves both paths with one call.

The replay has a second gap in the search itself, which covers only the list that `CurrentLootBoxPatterns` returns at that moment. That is the gold list on bonus levels of the "Chests" cohort and the ordinary list otherwise. If the level number moves on between the first finish and its replay, which I have not checked in the level manager, the answer can differ between the two lines. A gold pattern G would then be looked up among A and B, would not be found, and would be replaced by an ordinary choice.

So the lookup by name goes on to the other of the two lists when the applicable one has no match. The applicable list still comes first, which means that a name present in both resolves as it does today. In the example, the name G now finds the gold template instead of giving A or B. This also changes direct calls: asking for a gold name on an ordinary level builds the gold pattern, where today it makes the usual choice. I think that is right, because a caller who names a pattern wants that pattern.

I deliberately do not search `DeadlyLootBoxPatterns` or `TESTINGLootBoxPatterns` by name. For "SkullHead" the deadly templates are already part of the ordinary list by then, and for any other cohort they should not become reachable by a side door. The testing list takes no part in the present choice either, and nothing here gives a reason to change that.

Bringing the deadly list into the draw has one consequence that I have to deal with. An empty entry in that list is harmless today, because it is never drawn. From now on it could be drawn, the instantiating overload would receive null, and the finish would stay without boxes. The ordinary list already carries this risk: with A, an empty entry and B on level 5, a draw of 1 creates nothing.

I therefore make the choice among the filled entries only. For A, empty, B the draw becomes `Range(0, 2)` over A and B, and either index yields boxes. On level 1, or without a level manager, the first filled entry is taken, so an empty slot at the front no longer produces an empty finish. When the list has no filled entry, `ChooseTemplate` returns null and the line stays without boxes, as it does today for an empty list. I do not invent a substitute from another list there, since that is a content fault.

For lists without empty entries, and for every cohort but "SkullHead", the usual choice stays identical, including the random sequence. The filtered list then has the same size and order, `Range` gets the same bounds, and it is called once in the same situations. That matters because the generator is meant to give repeatable headless runs when seeded. For "SkullHead" the bounds grow past level 1 whenever there are deadly templates, so a seeded run of that cohort may choose differently, which is the point of the work.

Level 1 needs a second look, because deadly boxes on the very first level would be unkind. The deadly entries are appended behind the ordinary ones, so index 0 remains the first ordinary template as long as the ordinary list has a filled entry. Only a line with no ordinary template at all would show a deadly pattern there, and such a line has broken content anyway. The enlargement on a replay needs no change: `ResizeJackPot(3.0f)` still follows the creation of the boxes, and the pattern class makes deadly boxes shallower by the same factor.

All of this fits in file-local helpers, since the fields and `CurrentLootBoxPatterns` are public and the class needs no new member. The two choosing overloads shrink to the decision and the handover to the instantiating overload, so the rule that a line gets at most one pattern stays in a single place. The comments at the head of the file and above the lookup describe the narrower search, so they have to change too. The existing test that asks for "NoSuchPattern" should still end in the usual choice, because neither list holds that name.

A test should pin the cohort case first: with "SkullHead", a level above 1 and a seed whose draw lands past the ordinary entries, the new line's pattern must carry the deadly template's name, and a second line must rebuild the same one. Level 1 in that cohort should still give the first ordinary template. Two further cases are worth having: a gold name requested on an ordinary level gives the gold pattern, and a list with an empty first entry still gives boxes on level 1.

@@ -1,9 +1,10 @@
 /*
  * Fills the finish with loot boxes and reacts to what enters its gate. Awake makes the new line
- * the current one; if another held that role, it is switched off and its pattern is looked up by
- * name to be built again here. Both ways of choosing, by index and by name, end in the overload
- * that instantiates, which does nothing once the line has a pattern. At the gate, the chisel
- * brings on the finish state, while a spiral may be lifted away.
+ * the current one, with the deadly patterns joined to its list first where the cohort plays them;
+ * if another held that role, it is switched off and its pattern is looked up by name, in the
+ * ordinary and the gold list, to be built again here. Both ways of choosing, by index and by name,
+ * end in the overload that instantiates, which does nothing once the line has a pattern. At the
+ * gate, the chisel brings on the finish state, while a spiral may be lifted away.
  */
 #include "game/rewards/FinishLineScript.h"
 
@@ -32,9 +33,53 @@
     return game && game->FinishMode;
 }
 
+using PatternList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Joins the deadly patterns to the ordinary ones for the cohort that plays with them. They go to
+// the end, so the first entry, the one of level 1, stays an ordinary pattern.
+void AddDeadlyPatterns(FinishLineScript& line) {
+    if (Kestrix::GetPlayerCohort() != "SkullHead") return;
+    line.LootBoxPatterns.insert(line.LootBoxPatterns.end(), line.DeadlyLootBoxPatterns.begin(),
+                                line.DeadlyLootBoxPatterns.end());
+}
+
+// The usual choice among the filled entries of a list; null when it has none, which is a content
+// fault reported by the asset check. An empty entry is never drawn, as the finish would then stay
+// without boxes.
+engine::GameObject* ChooseTemplate(const PatternList& list) {
+    std::vector<engine::GameObject*> filled;
+    filled.reserve(list.size());
+    for (const engine::Ref<engine::GameObject>& templ : list)
+        if (templ) filled.push_back(templ.get());
+    if (filled.empty()) return nullptr;
+    LevelManagerScript* levels = LevelManagerScript::Instance();
+    // Level 1, or a missing level manager, always gets the first entry, so the order of the list
+    // matters.
+    const bool first = !levels || levels->CurrentLevel() == 1;
+    const int32_t index = first ? 0 : engine::Random::Range(0, int32_t(filled.size()));
+    return filled[size_t(index)];
+}
+
+engine::GameObject* FindTemplate(const PatternList& list, const std::string& name) {
+    for (const engine::Ref<engine::GameObject>& templ : list)
+        if (templ && templ->name == name) return templ.get();
+    return nullptr;
+}
+
+// The list that applies now goes first, so it wins when both hold the name.
+engine::GameObject* FindInBothLists(const FinishLineScript& line, const std::string& name) {
+    const PatternList& current = line.CurrentLootBoxPatterns();
+    if (engine::GameObject* templ = FindTemplate(current, name)) return templ;
+    const bool ordinary = &current == &line.LootBoxPatterns;
+    return FindTemplate(ordinary ? line.GoldLootBoxPatterns : line.LootBoxPatterns, name);
+}
+
 } // namespace
 
 void FinishLineScript::Awake() {
+    // Must precede the creation of the boxes: once the line has a pattern, nothing more is chosen
+    // from its lists.
+    AddDeadlyPatterns(*this);
     if (FinishLineScript* previous = CurrentFinishLine.get(); previous && previous != this) {
         previous->DisableFinishLine();
         const LootBoxPatternScript* pattern = previous->CurrentPattern.get();
@@ -44,9 +89,6 @@
     } else {
         CreateLootBoxes();
     }
-    if (Kestrix::GetPlayerCohort() == "SkullHead")
-        LootBoxPatterns.insert(LootBoxPatterns.end(), DeadlyLootBoxPatterns.begin(),
-                               DeadlyLootBoxPatterns.end());
     CurrentFinishLine = this;
 }
 
@@ -65,28 +107,21 @@
 }
 
 void FinishLineScript::CreateLootBoxes() {
-    const auto& list = CurrentLootBoxPatterns();
-    if (list.empty()) return; // content fault, reported by the asset check
-    LevelManagerScript* levels = LevelManagerScript::Instance();
-    // Level 1, or a missing level manager, always gets the first entry, so the order of the list
-    // matters.
-    const bool first = !levels || levels->CurrentLevel() == 1;
-    const int32_t index = first ? 0 : engine::Random::Range(0, int32_t(list.size()));
-    CreateLootBoxes(list[size_t(index)].get());
+    CreateLootBoxes(ChooseTemplate(CurrentLootBoxPatterns()));
 }
 
-// The search covers the list that applies now; if it holds no template of that name, the usual
-// choice is made instead.
+// The search covers the ordinary and the gold list, so a replayed finish finds its pattern even
+// when the other list applies by then; if neither holds a template of that name, the usual choice
+// is made instead.
 void FinishLineScript::CreateLootBoxes(const std::string& Name) {
-    for (const engine::Ref<engine::GameObject>& templ : CurrentLootBoxPatterns())
-        if (templ && templ->name == Name) {
-            CreateLootBoxes(templ.get());
-            return;
-        }
-    CreateLootBoxes();
+    if (engine::GameObject* templ = FindInBothLists(*this, Name))
+        CreateLootBoxes(templ);
+    else
+        CreateLootBoxes();
 }
 
 void FinishLineScript::CreateLootBoxes(engine::GameObject* LootBoxesRef) {
+    // Null is what the usual choice yields for a list without a filled entry.
     if (CurrentPattern || !LootBoxesRef) return;
     engine::GameObject& copy = engine::Instantiate(*LootBoxesRef, &transform(), false);
     // The template's exact name is kept because a following finish line finds the same pattern by
